CmdDelete_Click spells out the register's cancelled mark, both its column and its text, once when writing it to the grid and again when testing for it. Define that mark in one place so the two cannot drift apart. The Delete command must behave exactly as before.

CmdDelete_Click handles the mark of a cancelled receipt twice. After store::cancelReceipt it writes "Yes" into the shared::gridcol::Cancelled column of the receipt's row. After shared::MarkCancelledRows it compares the same column of the current row with "Yes" to decide whether CmdDelete is disabled. The write uses a QStringLiteral and the test a QLatin1String, so nothing ties the two together. If one text changed without the other, the code would still compile, but the test would no longer recognise the mark that this handler writes.

I put the text in one constant, CancelledText, and add two small functions beside it: setCancelled writes the mark and isCancelled tests for it. A constant alone would share the text but leave the column repeated in the handler. With the pair, the handler says what it does to the receipt, and the cell details stay together. Both functions take the grid and the row as arguments, so they can stay local to this source file and FrmMaster needs no new member. Other code probably relies on the same "Yes" as well, but sharing the text more widely would need a header change, which goes beyond this handler.

The row passed to each function matters. The write concerns row, the receipt being cancelled, whereas the test concerns flexMaster.row(), because colouring moves the current cell and the existing comment says the check reads where it ends. Passing row to both would look tidier but could change when the button is disabled, so I keep the distinction and the order of the calls.

Suppose the receipt is in row 3 and colouring leaves the current cell in row 5. Today cell (3, Cancelled) receives "Yes"; if row 5 holds "No", this check leaves CmdDelete alone, and if it holds "Yes", it disables the button. The new functions give the same results, and the comparison stays case-sensitive, so "yes" still does not count. A test should pin down the "Yes" in the cancelled row and the button's state after a deletion, with both a cancelled and an uncancelled receipt in the row where colouring ends.

@@ -15,6 +15,17 @@
 using shared::session;
 
 namespace {
+
+// What the Cancelled column shows for a cancelled receipt.
+const QString CancelledText = QStringLiteral("Yes");
+
+void setCancelled(forms::Grid& grid, int row) {
+    grid.setTextMatrix(row, shared::gridcol::Cancelled, CancelledText);
+}
+
+bool isCancelled(const forms::Grid& grid, int row) {
+    return grid.textMatrix(row, shared::gridcol::Cancelled) == CancelledText;
+}
 
 bool refusedAsProcessed(const store::ListedReceipt& receipt) {
     if (!store::dealtWithAlready(*session().commonDb, receipt)) return false;
@@ -44,13 +55,12 @@
         if (!reason) return;
         session().userAuditing->LoggedTime = QDateTime::currentDateTime();
         store::cancelReceipt(connection_, *session().userAuditing, receipt, *reason);
-        flexMaster.setTextMatrix(row, shared::gridcol::Cancelled, QStringLiteral("Yes"));
+        setCancelled(flexMaster, row);
         session().EntryMode = QStringLiteral("E");
         shared::UpdateEditedRow(QStringLiteral("drid=") + receipt.id, core::toInt32(receipt.id));
         // Colouring moves the current cell over every row; the check below reads where it ends.
         shared::MarkCancelledRows();
-        if (flexMaster.textMatrix(flexMaster.row(), shared::gridcol::Cancelled) == QLatin1String("Yes"))
-            CmdDelete.setEnabled(false);
+        if (isCancelled(flexMaster, flexMaster.row())) CmdDelete.setEnabled(false);
         selectRow(row);
         flexMaster_EnterCell();
         flexMaster_SelChange();
